The generic pixel routine shades a pixel in full before it looks at the depth and stencil buffers. A pixel hidden behind something nearer therefore still pays for interpolating its colours and texture sets, sampling, specular and fog, and the result is thrown away. Draws that land here are already on the slowest path, so overdraw hurts most. When neither the alpha test nor a colour-keyed texture can discard a pixel, a pixel that fails the depth or stencil test should cost little more than that test, for triangles, lines and points. The picture and the depth and stencil contents must stay identical.

ShadeBlockGeneric walks the live pixels of a block and, for each one, builds a complete Frag before anything is decided about visibility. It evaluates 1/w and divides, evaluates z, interpolates up to eight colour channels, and then goes through all kMaxTexCoords texture sets with their derivatives. Only then does it call ShadeFrag, which carries the pixel through the texture stages, specular and fog, and reaches DepthStencil just before blending. If DepthStencil returns false, all of that work is dropped.

The waste comes from the order of the work, not from any single slow step. The tests need the pixel's position, its depth and the render state, and all of those are known after one evaluation of plane 0. DepthStencil takes a whole Frag, but it reads only f.x, f.y and f.z from it. The interface suggests a dependency on the shaded pixel that does not exist.

There is a good reason for the present order, and the comment on ShadeFrag states it: tests that discard must stay ahead of DepthStencil, because DepthStencil already modifies its buffer. A pixel dropped by the alpha test or the colour key must not leave a new depth or a new stencil value behind. Moving the depth test to the front unconditionally would therefore be wrong, and the move has to depend on whether the draw can discard after shading at all.

Only two things can do that: the alpha test and the colour key. The alpha test is governed by ALPHATESTENABLE. The colour key matters only with COLORKEYENABLE on and with an active stage whose texture has hasColorKey set. I put that question into a small predicate, ShadingDiscards, which looks at the two render states and at the textures of the d.stages active stages. When it returns false, the outcome of DepthStencil is the last word on the pixel, and it makes no difference to the result whether the test runs before or after shading.

I keep the predicate conservative for the alpha test. An enabled alpha test whose function always passes could in principle take the early path too, but I prefer to treat every enabled alpha test as a possible discard. The cost is a missed shortcut in an unusual configuration, while a mistake in the other direction would corrupt the depth buffer. The colour key gets the finer check because the render state may well be left on while the bound textures have no key.

Another way would be to split DepthStencil into a read-only test and a later write, so that even alpha-tested draws could reject hidden pixels early. I decide against it. The stencil operations depend on which test failed, and a pixel the alpha test drops must apply none of them, so a stencil failure could not be acted on until shading had finished anyway. Splitting would also mean reading the stored word twice or carrying it along with the pixel. Keeping one DepthStencil that runs exactly once per surviving pixel keeps its meaning in one place.

For DepthStencil itself I replace the Frag parameter with x, y and a depth value. That makes the real dependency visible and lets the callers run the test before a Frag exists. The parameter is called depth because the function already has a local z, the quantized value it compares with the stored one. Only the address computation and the QuantizeDepth call have to follow the new names.

In ShadeBlockGeneric the loop then becomes short. It computes x, fx, fy and z, runs the test if the draw allows it, and moves on to the next pixel on a failure. The remaining interpolation goes into InterpolatePlanes, which fills the colours and texture sets from the planes. Its expressions are the same as today, in the same order: 1/w first, then the colours, then each coordinate before the AttrDerivs call that uses it. That matters because this routine has to agree bit for bit with the reference rasterizer, so I do not want to touch the arithmetic at all.

ShadeFrag needs to know whether the test has already run, because a second call would apply the stencil operation twice. I add a tested parameter for that. With tested true it skips DepthStencil and goes on to blending; with tested false it behaves as it does now, with the alpha test ahead of the depth and stencil tests. Both callers pass the same early flag that decided whether they ran the test themselves, so the test cannot be skipped or repeated.

Take a 16-bit depth buffer, ZFUNC at LESSEQUAL, no stencil, no alpha test and no keyed texture. The stored depth is 16384 and the incoming z is 0.75, which quantizes to 49151. Under the present lines the pixel is interpolated, textured and fogged, and only then does 49151 <= 16384 fail. Under the new lines the same comparison fails straight after plane 0 is evaluated, and the loop continues without computing 1/w. The stored word is 16384 in both cases and the colour is untouched.

Now turn the alpha test on with GREATER and a reference of 128, and let the shaded alpha be 100. The stored depth is 49151 and the incoming z is 0.25, which quantizes to 16384 and would pass LESSEQUAL. Today the alpha test drops the pixel first and the stored depth stays 49151. ShadingDiscards returns true for this draw, so the new lines keep that order and also leave 49151 in place. An unconditional early test would have written 16384 for a pixel that never appears, and that is exactly the case the predicate exists for.

ShadeLinePixel gets the same treatment, since lines and points come through it. There the depth is simply v.z, so the test can run before anything is copied out of the vertex. Neighbouring lines may touch the same pixel more than once, but each call still finishes its test and its write before the next one starts, so the order of effects between calls does not change. The predicate is evaluated per pixel here rather than per block. That is at most two state reads and a short loop over the stages, which is small beside the work it can save.

If the draw has no depth target, DepthStencil returns true at once, and the early call costs almost nothing. Fog is not disturbed either, because the Frag still receives the same z that was tested. Blending still reads the colour target only after the tests have passed, and marked draws still show magenta only where a pixel passed every test. The signatures of ShadeBlockGeneric and ShadeLinePixel stay as they are, so the calls in the fast rasterizer need no attention.

A test should compare colour, depth and stencil with the reference rasterizer over overlapping triangles and lines, with distinct stencil operations for fail, zfail and pass. An increment is a good choice for the pass operation, because it exposes a test that runs twice. The same scenes should then be drawn with the alpha test on and with a keyed texture in the second stage as well as the first, so that a discarded pixel that is nearer than the stored depth is seen to leave both buffers alone. A further case with COLORKEYENABLE on and no keyed texture would cover the early path under that state.

@@ -13,8 +13,9 @@
 namespace {
 
 // One pixel on its way through ShadeFrag, filled either from a triangle's planes by
-// ShadeBlockGeneric or from an interpolated vertex by ShadeLinePixel. Both fill every texture set,
-// used or not, because SampleStage picks the set at run time from the draw's texSet.
+// InterpolatePlanes or from an interpolated vertex by ShadeLinePixel. Both fill every texture set,
+// used or not, because SampleStage picks the set at run time from the draw's texSet. Where the
+// depth and stencil tests can run first, a pixel they reject never gets a Frag.
 struct Frag {
     int x, y;
     float z;
@@ -136,14 +137,16 @@
 
 // Runs both tests on the one stored word, updates it, and returns whether the colour may be
 // written. Without a depth test the depth is not written either, whatever ZWRITEENABLE says.
-bool DepthStencil(const DrawRecord& d, const Frag& f, const Targets& t) {
+// Position and depth are all it needs of the pixel, so it can run before shading; it must run only
+// once per pixel, or the stencil operations would be applied twice.
+bool DepthStencil(const DrawRecord& d, int x, int y, float depth, const Targets& t) {
     if (!t.hasDepth) return true;
     const uint32_t* rs = d.state->renderState;
     const pixel::DepthLayout& l = t.depth.layout;
     const bool zTest = rs[D3DRENDERSTATE_ZENABLE] != D3DZB_FALSE;
     const bool stencil = rs[D3DRENDERSTATE_STENCILENABLE] && l.sBits;
     if (!zTest && !stencil) return true;
-    uint8_t* p = static_cast<uint8_t*>(t.depth.bits) + t.depth.pitch * f.y + f.x * l.bytes;
+    uint8_t* p = static_cast<uint8_t*>(t.depth.bits) + t.depth.pitch * y + x * l.bytes;
     uint32_t dv = 0;
     std::memcpy(&dv, p, l.bytes);
     const uint32_t zMask = ZMaskOf(l), sMask = SMaskOf(l);
@@ -167,7 +170,7 @@
             pass = false;
         }
     }
-    const uint32_t z = QuantizeDepth(f.z, l.zBits);
+    const uint32_t z = QuantizeDepth(depth, l.zBits);
     // Skipped once the stencil test has failed, so that exactly one of the fail, zfail and pass
     // operations is applied.
     if (pass && zTest && !Compare(rs[D3DRENDERSTATE_ZFUNC], z, stored)) {
@@ -184,10 +187,24 @@
     return pass;
 }
 
+// Whether a pixel of this draw may still be dropped once it is shaded: by the alpha test, or by the
+// colour key of a texture in an active stage. If not, DepthStencil has the last word and may run
+// before shading with the same result. Any enabled alpha test counts, whatever its function.
+bool ShadingDiscards(const DrawRecord& d) {
+    const uint32_t* rs = d.state->renderState;
+    if (rs[D3DRENDERSTATE_ALPHATESTENABLE]) return true;
+    if (!rs[D3DRENDERSTATE_COLORKEYENABLE]) return false;
+    for (int i = 0; i < d.stages; ++i) {
+        if (d.tex[i] && d.tex[i]->hasColorKey) return true;
+    }
+    return false;
+}
+
 // Carries a pixel through the texture stages, specular, fog, the colour key and alpha tests, depth
 // and stencil, and blending to the write. Tests that discard must stay ahead of DepthStencil,
-// which already modifies its buffer.
-void ShadeFrag(const DrawRecord& d, const Frag& f, const Targets& t) {
+// which already modifies its buffer. `tested` means that the caller has run DepthStencil and the
+// pixel passed, which is allowed only where ShadingDiscards is false.
+void ShadeFrag(const DrawRecord& d, const Frag& f, const Targets& t, bool tested) {
     const uint32_t* rs = d.state->renderState;
     const bool colorKey = rs[D3DRENDERSTATE_COLORKEYENABLE] != 0;
     const uint32_t factor = rs[D3DRENDERSTATE_TEXTUREFACTOR];
@@ -231,7 +248,7 @@
         !Compare(rs[D3DRENDERSTATE_ALPHAFUNC], color >> 24, rs[D3DRENDERSTATE_ALPHAREF] & 255u)) {
         return;
     }
-    if (!DepthStencil(d, f, t)) return;
+    if (!tested && !DepthStencil(d, f.x, f.y, f.z, t)) return;
     if (rs[D3DRENDERSTATE_ALPHABLENDENABLE]) {
         const uint32_t dst = pixel::DecodePixel(t.color.format, ColorAt(t, f.x, f.y), nullptr);
         color = Blend(color, dst, rs[D3DRENDERSTATE_SRCBLEND], rs[D3DRENDERSTATE_DESTBLEND]);
@@ -247,52 +264,62 @@
     f.specular = Pack(ColorToByte(c[7]), ColorToByte(c[4]), ColorToByte(c[5]), ColorToByte(c[6]));
 }
 
+// Fills the colours and texture sets of the pixel at (fx, fy), counted from the planes' origin.
+// Plane 1 is 1/w, planes 2 to 9 are the two colours, and texPlane tells where each set starts.
+void InterpolatePlanes(const DrawRecord& d, const TriRecord& t, const Plane* pl, float fx, float fy, Frag& f) {
+    // Attribute planes hold values divided by w, so each is multiplied back: 1/w of 0.5 gives
+    // invW 2, turning 0.3 into 0.6.
+    const float invW = 1.0f / Eval(pl[1], fx, fy);
+    float colors[8];
+    if (d.state->renderState[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT) {
+        std::memcpy(colors, t.flat, sizeof(colors));
+    } else {
+        for (int c = 0; c < 8; ++c) colors[c] = (d.attrMask & (1u << c)) ? Eval(pl[2 + c], fx, fy) * invW : 0.0f;
+    }
+    SetColors(f, colors);
+    for (int s = 0; s < kMaxTexCoords; ++s) {
+        const uint8_t k = t.texPlane[s];
+        f.texR[s] = f.derivR[s][0] = f.derivR[s][1] = 0.0f;
+        // 0xFF means the triangle has no planes for this set; zeros keep SampleStage from
+        // reading uninitialised values.
+        if (k == 0xFF) {
+            f.tex[s][0] = f.tex[s][1] = 0.0f;
+            for (float& v : f.deriv[s]) v = 0.0f;
+            continue;
+        }
+        for (int c = 0; c < 2; ++c) {
+            f.tex[s][c] = Eval(pl[k + c], fx, fy) * invW;
+            // Takes the finished coordinate as well as the planes, so it has to follow the
+            // line above.
+            AttrDerivs(pl[k + c], pl[1], f.tex[s][c], invW, &f.deriv[s][c], &f.deriv[s][2 + c]);
+        }
+        if (d.attrMask & (1u << (kAttrTexR + s))) {
+            f.texR[s] = Eval(pl[k + 2], fx, fy) * invW;
+            AttrDerivs(pl[k + 2], pl[1], f.texR[s], invW, &f.derivR[s][0], &f.derivR[s][1]);
+        }
+    }
+}
+
 }  // namespace
 
-// Plane 0 is z, plane 1 is 1/w, planes 2 to 9 are the two colours, and texPlane tells where each
-// texture set starts. Only pixels whose live bit is set are shaded.
+// Plane 0 is z, used as evaluated; the other planes are left to InterpolatePlanes. Only pixels
+// whose live bit is set are drawn, and where nothing can discard them after shading, those that
+// fail the depth or stencil test are not even interpolated.
 void ShadeBlockGeneric(const DrawRecord& d, const TriRecord& t, Block& b, const Targets& targets) {
     const auto* pl = reinterpret_cast<const Plane*>(b.planes);
-    const bool flat = d.state->renderState[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
+    const bool early = !ShadingDiscards(d);
     for (int i = 0; i < b.n; ++i) {
         if (!(b.live & (1u << i))) continue;
+        const int x = b.x + i;
+        const float fx = static_cast<float>(x) - t.origin.x0, fy = static_cast<float>(b.y) - t.origin.y0;
+        const float z = Eval(pl[0], fx, fy);
+        if (early && !DepthStencil(d, x, b.y, z, targets)) continue;
         Frag f;
-        f.x = b.x + i;
+        f.x = x;
         f.y = b.y;
-        const float fx = static_cast<float>(f.x) - t.origin.x0, fy = static_cast<float>(f.y) - t.origin.y0;
-        // Attribute planes hold values divided by w, so each is multiplied back: 1/w of 0.5 gives
-        // invW 2, turning 0.3 into 0.6. Depth is used as evaluated.
-        const float invW = 1.0f / Eval(pl[1], fx, fy);
-        f.z = Eval(pl[0], fx, fy);
-        float colors[8];
-        if (flat) {
-            std::memcpy(colors, t.flat, sizeof(colors));
-        } else {
-            for (int c = 0; c < 8; ++c) colors[c] = (d.attrMask & (1u << c)) ? Eval(pl[2 + c], fx, fy) * invW : 0.0f;
-        }
-        SetColors(f, colors);
-        for (int s = 0; s < kMaxTexCoords; ++s) {
-            const uint8_t k = t.texPlane[s];
-            f.texR[s] = f.derivR[s][0] = f.derivR[s][1] = 0.0f;
-            // 0xFF means the triangle has no planes for this set; zeros keep SampleStage from
-            // reading uninitialised values.
-            if (k == 0xFF) {
-                f.tex[s][0] = f.tex[s][1] = 0.0f;
-                for (float& v : f.deriv[s]) v = 0.0f;
-                continue;
-            }
-            for (int c = 0; c < 2; ++c) {
-                f.tex[s][c] = Eval(pl[k + c], fx, fy) * invW;
-                // Takes the finished coordinate as well as the planes, so it has to follow the
-                // line above.
-                AttrDerivs(pl[k + c], pl[1], f.tex[s][c], invW, &f.deriv[s][c], &f.deriv[s][2 + c]);
-            }
-            if (d.attrMask & (1u << (kAttrTexR + s))) {
-                f.texR[s] = Eval(pl[k + 2], fx, fy) * invW;
-                AttrDerivs(pl[k + 2], pl[1], f.texR[s], invW, &f.derivR[s][0], &f.derivR[s][1]);
-            }
-        }
-        ShadeFrag(d, f, targets);
+        f.z = z;
+        InterpolatePlanes(d, t, pl, fx, fy, f);
+        ShadeFrag(d, f, targets, early);
     }
 }
 
@@ -301,6 +328,8 @@
 // bias.
 void ShadeLinePixel(const DrawRecord& d, const SetupVertex& v, const float flat[8], int x, int y,
                     const Targets& targets) {
+    const bool early = !ShadingDiscards(d);
+    if (early && !DepthStencil(d, x, y, v.z, targets)) return;
     Frag f;
     f.x = x;
     f.y = y;
@@ -314,7 +343,7 @@
         for (float& dv : f.deriv[s]) dv = 0.0f;
         f.derivR[s][0] = f.derivR[s][1] = 0.0f;
     }
-    ShadeFrag(d, f, targets);
+    ShadeFrag(d, f, targets, early);
 }
 
 }  // namespace varnel::raster::fast
